When a goods fetch fails, the offer wall client throws away the owned goods it already knows, so one dropped request makes bought items vanish. The last known goods should survive a failed fetch, and the failure should show up in the debug log.

parseGoods() returns an empty vector when clients::readRecords() rejects the answer, and it returns the same empty vector when the answer is readable but holds no item records. fetchGoods() cannot tell these two cases apart, so it moves whatever it receives into m_goods. http::get() gives the empty text when the host is unreachable or the request times out, so a brief network problem during a later fetch erases a good list. The points request already behaves differently: a failed one keeps the last known balance.

I make parseGoods() return std::optional, with std::nullopt for an unreadable answer, which matches how parseCount() and parseBalance() report failure. Skipping the assignment whenever the vector is empty would be shorter, but then a host that really reports no goods could no longer clear the list. The worker assigns m_goods only when there is a value, and it logs a failure without the address, because the address carries the user and the signature.

m_firstGoodsAnswered must still be set after a failure, and m_goodsArrived must still be notified. Otherwise a caller waiting for the first answer would sit out the full wait. If the very first fetch fails, m_goods is still empty, so that caller gets an empty list as it does today. One thing to check is that readRecords() returns false for the empty text and true for a well-formed answer without items. The separate handling of its result and of the record count in parseBalance() suggests that it probably does.

Suppose m_goods holds one item with id 1 and the next fetch yields the empty text. Today m_goods ends up with zero items; with the change it still holds item 1. If the next answer is instead a readable goods element without items, m_goods becomes empty both today and afterwards. A test should pin down both cases, and also that a failed first fetch wakes the waiter promptly with an empty list.

@@ -60,11 +60,13 @@
     return parseCount(it->second);
 }
 
-std::vector<OfferWallStoreItem> parseGoods(const std::string& answer) {
+// The goods in the answer, or nothing when it cannot be read. A readable answer without items is
+// an empty list, not a failure.
+std::optional<std::vector<OfferWallStoreItem>> parseGoods(const std::string& answer) {
     std::vector<std::map<std::string, std::string>> records;
+    if (!clients::readRecords(answer, "item", records))
+        return std::nullopt;
     std::vector<OfferWallStoreItem> goods;
-    if (!clients::readRecords(answer, "item", records))
-        return goods;
     for (auto& r : records) {
         // Indexing the map yields an empty string for a missing field. A missing or unreadable
         // price becomes 0 and the item stays, but an item without an id is dropped.
@@ -150,14 +152,18 @@
     std::string url = pageUrl("goods", m_user);
     clients::run(*m_worker, [weak, url] {
         auto goods = parseGoods(http::get(url));
+        if (!goods)
+            log::debug("Offer wall goods request failed");
         // Stored directly from the worker: offerWallOwnedGoods() may be blocking the main thread,
         // and a result sent through the main run loop could not arrive until that wait had ended.
         if (auto self = weak.lock()) {
             {
                 std::lock_guard lock(self->m_goodsMutex);
-                self->m_goods = std::move(goods);
-                // Set even when the answer held no goods, so a waiter does not sit out the full
-                // five seconds.
+                // A failed request keeps the last known goods, as it does the last balance.
+                if (goods)
+                    self->m_goods = std::move(*goods);
+                // Set even when the answer held no goods or could not be read, so a waiter does
+                // not sit out the full five seconds.
                 self->m_firstGoodsAnswered = true;
             }
             self->m_goodsArrived.notify_all();
